The opcode cases check the length the walker answers only in isolation, for a stream that starts at the opcode's data. They never show that a walk through a whole picture lands on the next opcode, in memory or after a picture file's header. Opcodes the walker refuses share the same table with a stream position that no check looks at, and their effect on a walk goes untested there. Please have each case in the table also prove what a picture walk does with its opcode: sized ones are stepped over exactly, and refused ones are found but end the walk. Keep the existing expectations.

OpcodeDataLengthTest has one check today. It opens a VPtrStream over the case's data, calls GetPictOpcodeDataLength and compares the answer with c.length. When that length is not negative, it also compares the stream position with c.positionAfter. The number is therefore tested, but what it is for is not: VPictParser has to add it to the stream position and arrive at the next opcode word.

The two halves can disagree. For some opcodes the stream stays where it is and the whole length remains to be skipped; for others the stream is moved through the data and only a pad byte remains. A walker that skipped from the wrong base would pass the isolated check and still get lost in a picture. FindsEachOpcodeThroughTheOthers does walk a picture, but the one it builds holds only a few kinds of opcode.

The table already has what a walk test needs. The data of an opcode ends c.length bytes after c.positionAfter, so the sum of the two is the size of all its data, including any pad. From that I can build a picture for every sized case without writing a second set of expectations, and a new row gets the walk check automatically.

For each sized case I place the opcode twice in a version 2 picture and then write the end opcode. Many rows give only the leading length word, so the helper fills the rest of the data with 0xCC. Two copies matter because FindAll searches for the same opcode repeatedly: the first copy is found, its data is skipped from the found position, and the second must lie right behind it. The search for 0x00FF then has to step over both copies without stopping at either.

ClipRgn is a simple example. Its data is the single word 10, its length 8 and its position 2. Under the present lines the test confirms those two numbers and ends. Under the new lines the data takes 10 bytes, so the opcode must be found at 40 and 52 and the end opcode at 64. A walker that forgot the size word it had already read would miss the second copy.

FontName shows the odd case. Its five bytes end with a count of 6, the stream is left at 5 and the length is 7, which includes the pad byte. The data therefore takes 12 bytes, and the expected offsets are 40, 54 and 68. If the pad were counted from the wrong place, the walk would read the second opcode one byte off, which the isolated check cannot show.

Two sized opcodes need care, because a version 2 picture already contains them before the first opcode I write. The version opcode lies at 10 and the extended header at 14. I put those offsets into the expected list explicitly instead of filtering the results, so the walk over the fixed start of the picture is checked as well. The same expectations, shifted by 512, are then used for the picture placed after a file header.

A separate test covers a search that changes its opcode. FindAll always asks for one opcode, while VPictParser promises that a later call skips the data of whatever the previous call found. I search for the header, then for the case's opcode, then for the end. Because the header has already been found at 14, the case's opcode must be at 40 even when it is the version or the header opcode itself.

The refusals do not belong in that table. BitsRect, for instance, carries a length of -1 and a position of 0, yet the position is skipped by the c.length condition, so it looks like an expectation and is not one. Adding the size arithmetic would force another condition into every new test. I give refusals a record with only a name, an opcode and data, and a suite of their own. The position check for sized opcodes then becomes unconditional.

Every refusal moves across with its name, opcode and data, and its expected -1 stays. The new walk check on top of that asks for two things. The opcode is found at 40, because the parser compares the word before it needs its length, and the end opcode behind it is not found. For BitsRect without data the end opcode is at 42, so treating an unknown length as zero would find it and fail.

Some refusals come from data that stops early, and in a picture the end opcode follows that data. For ClipRgnWithoutItsWord the word 0x00FF is then read as a region size of 255 in a picture of 44 bytes, so the walk runs past the end. For TextWithoutItsCount the end opcode supplies a zero count byte and the pad, and nothing remains to be read. In DirectBitsRectCutShort the last row wants 5 bytes and gets 4. The end opcode stays unfound in all of these, and a comment says why.

I considered keeping OpcodeDataLengthTest as a plain parameterized test and running the walk in a second suite over a shared list of cases. That would mean turning the whole table into a function and instantiating it twice. Deriving the fixture from PictWalkTest is smaller, since both tests then share one instantiation. The cost is that the framework fixture now runs for the length checks too, so the remark that streams over bytes need no framework, which sits above PixPatData where it explains nothing, goes away.

PictWalkTest has to be defined before the suites that derive from it, so it moves up with FindAll otherwise unchanged. The offset 40 gets a name, because DataAfterHeader, the clip region expectation and the new checks all depend on it; DataAfterHeader still starts at 42. The picture with a 512-byte header is now needed in three tests, so one helper builds it, and FindsEachOpcodeThroughTheOthers uses that helper with its expected offsets unchanged.

The tests should pin down offsets, not merely that something was found, because an off-by-a-pad error often still finds an opcode somewhere. The largest case, UncompressedQuickTime with 0x10002 bytes, makes a picture of about 128 KB, which is harmless here. The size word at the start of that picture is truncated to 16 bits, but the walk works from the stream's size, so it should not matter. No production code has to change for any of this.

@@ -16,8 +16,20 @@
 
 using framework::test::PictBytes;
 
-// The walker's answer for an opcode followed by data, and where it left
-// the stream (counted from the first data byte).
+// The offset of the first opcode the builder writes after the version 2
+// header.
+constexpr SInt32 kFirstOpcodeAt = 40;
+
+// An opcode the walker cannot size, with the data that follows it.
+struct WalkerRefusalCase {
+  const char* name;
+  UInt16 opcode;
+  std::vector<UInt8> data;
+};
+
+// The walker's answer for an opcode it can size, followed by data, and where
+// it left the stream (counted from the first data byte). The opcode's data
+// ends length bytes after positionAfter; data may hold only its start.
 struct WalkerLengthCase {
   const char* name;
   UInt16 opcode;
@@ -38,7 +50,22 @@
 // The bytes after the opcode word of the first opcode the builder wrote
 // after the version 2 header.
 std::vector<UInt8> DataAfterHeader(const PictBytes& p) {
-  return std::vector<UInt8>(p.bytes.begin() + 42, p.bytes.end());
+  return std::vector<UInt8>(p.bytes.begin() + kFirstOpcodeAt + 2, p.bytes.end());
+}
+
+// Writes the opcode and its data, then filler up to dataSize bytes of data.
+// The filler holds no opcode that a test looks for.
+void AppendOpcode(PictBytes& p, UInt16 opcode, const std::vector<UInt8>& data, SInt32 dataSize) {
+  p.Word(opcode);
+  p.bytes.insert(p.bytes.end(), data.begin(), data.end());
+  p.Fill(dataSize - SInt32(data.size()), 0xCC);
+}
+
+// The picture as a picture file holds it: after a 512-byte header.
+std::vector<UInt8> AsPictureFile(const PictBytes& p) {
+  std::vector<UInt8> file(512, 0xEE);
+  file.insert(file.end(), p.bytes.begin(), p.bytes.end());
+  return file;
 }
 
 // The data of a PackBitsRect: the pixel map record up to its colour table's
@@ -56,7 +83,6 @@
   return d;
 }
 
-// Streams over bytes need no framework.
 // The data of a full (type 1) pixel pattern: the one-bit pattern, the
 // 50-byte pixel map record (base address first), the colour table's seed,
 // flags and size word, its entries, then the rows.
@@ -72,7 +98,26 @@
   return d;
 }
 
-class OpcodeDataLengthTest : public ::testing::TestWithParam<WalkerLengthCase> {};
+class PictWalkTest : public FrameworkTest {
+ protected:
+  // Every offset FindOpcode answers for the opcode, then the -1.
+  static std::vector<SInt32> FindAll(const std::vector<UInt8>& bytes, UInt16 opcode,
+                                     bool fileHeader = false) {
+    VPtrStream stream(bytes.data(), SInt32(bytes.size()));
+    VPictParser parser(&stream, fileHeader);
+    EXPECT_EQ(parser.Open(), 0);
+    std::vector<SInt32> found;
+    for (SInt32 at = parser.FindOpcode(opcode); at != -1; at = parser.FindOpcode(opcode))
+      found.push_back(at);
+    parser.Close();
+    return found;
+  }
+};
+
+// ---------------------------------------------------------------- opcodes with a length
+
+class OpcodeDataLengthTest : public PictWalkTest,
+                             public ::testing::WithParamInterface<WalkerLengthCase> {};
 
 TEST_P(OpcodeDataLengthTest, SizesTheOpcodesData) {
   const WalkerLengthCase& c = GetParam();
@@ -80,9 +125,51 @@
   ASSERT_EQ(stream.DoOpenReading(), 0);
   stream.SetByteOrder(-1, -3);
   EXPECT_EQ(GetPictOpcodeDataLength(&stream, c.opcode), c.length);
-  if (c.length >= 0) {
-    EXPECT_EQ(stream.GetPos(), c.positionAfter);
-  }
+  EXPECT_EQ(stream.GetPos(), c.positionAfter);
+}
+
+// In a picture the walk steps over the opcode and all of its data: the same
+// opcode is found again right behind them, and the end opcode behind both.
+TEST_P(OpcodeDataLengthTest, CarriesTheWalkPastTheOpcode) {
+  const WalkerLengthCase& c = GetParam();
+  const SInt32 dataSize = c.positionAfter + c.length;
+  PictBytes p = PictBytes::Version2(0, 0, 3, 4);
+  AppendOpcode(p, c.opcode, c.data, dataSize);
+  AppendOpcode(p, c.opcode, c.data, dataSize);
+  p.End();
+  const SInt32 secondAt = kFirstOpcodeAt + 2 + dataSize;
+  const SInt32 endAt = secondAt + 2 + dataSize;
+
+  // Every version 2 picture starts with these two opcodes.
+  std::vector<SInt32> expected;
+  if (c.opcode == 0x0011) expected.push_back(10);
+  if (c.opcode == 0x0C00) expected.push_back(14);
+  expected.push_back(kFirstOpcodeAt);
+  expected.push_back(secondAt);
+  EXPECT_EQ(FindAll(p.bytes, c.opcode), expected);
+  EXPECT_EQ(FindAll(p.bytes, 0x00FF), std::vector<SInt32>{endAt});
+
+  // In a picture file everything lies 512 further.
+  const std::vector<UInt8> file = AsPictureFile(p);
+  for (SInt32& at : expected) at += 512;
+  EXPECT_EQ(FindAll(file, c.opcode, true), expected);
+  EXPECT_EQ(FindAll(file, 0x00FF, true), std::vector<SInt32>{endAt + 512});
+}
+
+// A search for another opcode goes on behind the data of the one found.
+TEST_P(OpcodeDataLengthTest, IsSkippedWhenTheSearchChanges) {
+  const WalkerLengthCase& c = GetParam();
+  const SInt32 dataSize = c.positionAfter + c.length;
+  PictBytes p = PictBytes::Version2(0, 0, 3, 4);
+  AppendOpcode(p, c.opcode, c.data, dataSize);
+  p.End();
+  VPtrStream stream(p.bytes.data(), SInt32(p.bytes.size()));
+  VPictParser parser(&stream, false);
+  ASSERT_EQ(parser.Open(), 0);
+  EXPECT_EQ(parser.FindOpcode(0x0C00), 14);
+  EXPECT_EQ(parser.FindOpcode(c.opcode), kFirstOpcodeAt);
+  EXPECT_EQ(parser.FindOpcode(0x00FF), kFirstOpcodeAt + 2 + dataSize);
+  parser.Close();
 }
 
 const std::vector<UInt8> kNoData;
@@ -107,27 +194,14 @@
         WalkerLengthCase{"Header", 0x0C00, kNoData, 24, 0},
         WalkerLengthCase{"Reserved7F00", 0x7F00, kNoData, 254, 0},
         WalkerLengthCase{"Reserved80FF", 0x80FF, kNoData, 0, 0},
-        // Refusals: these end the walk.
-        WalkerLengthCase{"BitsRect", 0x0090, kNoData, -1, 0},
-        WalkerLengthCase{"BitsRgn", 0x0091, kNoData, -1, 0},
-        WalkerLengthCase{"PackBitsRgn", 0x0099, kNoData, -1, 0},
-        WalkerLengthCase{"DirectBitsRgn", 0x009B, kNoData, -1, 0},
-        WalkerLengthCase{"Reserved65", 0x0065, kNoData, -1, 0},
-        WalkerLengthCase{"ReservedA3", 0x00A3, kNoData, -1, 0},
-        WalkerLengthCase{"ReservedB0", 0x00B0, kNoData, -1, 0},
-        WalkerLengthCase{"ReservedD1", 0x00D1, kNoData, -1, 0},
-        WalkerLengthCase{"Reserved0101", 0x0101, kNoData, -1, 0},
-        WalkerLengthCase{"CompressedQuickTime", 0x8200, OpcodeWords({0, 4, 0, 0}), -1, 0},
         // A size word that counts itself.
         WalkerLengthCase{"ClipRgn", 0x0001, OpcodeWords({10}), 8, 2},
         WalkerLengthCase{"PaintPoly", 0x0071, OpcodeWords({22}), 20, 2},
-        WalkerLengthCase{"ClipRgnWithoutItsWord", 0x0001, kNoData, -1, 0},
         // A length word, and a 32-bit length.
         WalkerLengthCase{"Reserved24OddLeavesThePad", 0x0024, OpcodeWords({5}), 6, 2},
         WalkerLengthCase{"ReservedAF", 0x00AF, OpcodeWords({0x1234}), 0x1234, 2},
         WalkerLengthCase{"UncompressedQuickTime", 0x8201, OpcodeWords({0x0001, 0x0002}), 0x10002, 4},
         WalkerLengthCase{"ReservedFFFF", 0xFFFF, OpcodeWords({0, 0}), 0, 4},
-        WalkerLengthCase{"LengthAboveTheLongRange", 0x00D0, OpcodeWords({0x8000, 0}), -1, 0},
         // The long comment: kind 100, then length 20: 22 bytes after the
         // kind (the length word and its data); an odd length adds the pad.
         WalkerLengthCase{"LongComment", 0x00A1, OpcodeWords({100, 20}), 20, 4},
@@ -143,7 +217,6 @@
         WalkerLengthCase{"LongTextOdd", 0x0028, {0, 1, 0, 2, 9}, 9, 5},
         WalkerLengthCase{"LongTextEven", 0x0028, {0, 1, 0, 2, 8}, 9, 5},
         WalkerLengthCase{"FontName", 0x002C, {0, 8, 0, 3, 6}, 7, 5},
-        WalkerLengthCase{"TextWithoutItsCount", 0x0028, {0, 1, 0, 2}, -1, 0},
         // Pixel patterns: a dither pattern is 14 bytes.
         WalkerLengthCase{"DitherPixPat", 0x0012, OpcodeWords({2}), 14, 2},
         // A full pixel pattern: narrow rows are the length, packed rows are
@@ -160,56 +233,87 @@
         WalkerLengthCase{"DirectBitsRectWordCounts", 0x009A,
                    DataAfterHeader(PictBytes::Version2(0, 0, 2, 70).DirectBits(2, 70, 8)),
                    1, 68 + 5 + 6},
-        WalkerLengthCase{"DirectBitsRectPackType2", 0x009A,
-                   DataAfterHeader(PictBytes::Version2(0, 0, 2, 3).DirectBits(2, 3, 8, 2)), -1, 0},
-        WalkerLengthCase{"DirectBitsRectCutShort", 0x009A,
-                   [] {
-                     auto d = DataAfterHeader(PictBytes::Version2(0, 0, 3, 4).DirectBits(3, 4, 8));
-                     d.resize(d.size() - 4);
-                     return d;
-                   }(),
-                   -1, 0},
         WalkerLengthCase{"PackBitsRectNarrow", 0x0098, PackBitsData(4, 3, 1, std::vector<UInt8>(12, 7)),
                    0, 54 + 34 + 12},
         WalkerLengthCase{"PackBitsRectPackedRowsLeaveThePad", 0x0098,
                    PackBitsData(10, 2, 0, {2, 9, 9, 3, 9, 9, 9}), 1, 54 + 26 + 7},
         WalkerLengthCase{"PackBitsRectWordCounts", 0x0098,
-                   PackBitsData(300, 2, 0, {0, 2, 9, 9, 0, 1, 9}), 1, 54 + 26 + 7},
-        WalkerLengthCase{"PackBitsRectCountBeyondItsBytes", 0x0098,
-                   PackBitsData(10, 2, 0, {2, 9, 9, 200, 9}), -1, 0}),
+                   PackBitsData(300, 2, 0, {0, 2, 9, 9, 0, 1, 9}), 1, 54 + 26 + 7}),
     [](const ::testing::TestParamInfo<WalkerLengthCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- opcodes without a length
+
+class UnsizedOpcodeTest : public PictWalkTest,
+                          public ::testing::WithParamInterface<WalkerRefusalCase> {};
+
+TEST_P(UnsizedOpcodeTest, HasNoLength) {
+  const WalkerRefusalCase& c = GetParam();
+  VPtrStream stream(c.data.data(), SInt32(c.data.size()));
+  ASSERT_EQ(stream.DoOpenReading(), 0);
+  stream.SetByteOrder(-1, -3);
+  EXPECT_EQ(GetPictOpcodeDataLength(&stream, c.opcode), -1);
+}
+
+// The opcode itself is found, as its length is not needed for that; the end
+// opcode behind it is not. Where the data stops early, the walk takes the end
+// opcode's bytes for the missing data and runs out of picture.
+TEST_P(UnsizedOpcodeTest, IsFoundButEndsTheWalk) {
+  const WalkerRefusalCase& c = GetParam();
+  PictBytes p = PictBytes::Version2(0, 0, 3, 4);
+  AppendOpcode(p, c.opcode, c.data, SInt32(c.data.size()));
+  p.End();
+  EXPECT_EQ(FindAll(p.bytes, c.opcode), std::vector<SInt32>{kFirstOpcodeAt});
+  EXPECT_EQ(FindAll(p.bytes, 0x00FF), std::vector<SInt32>{});
+
+  const std::vector<UInt8> file = AsPictureFile(p);
+  EXPECT_EQ(FindAll(file, c.opcode, true), std::vector<SInt32>{kFirstOpcodeAt + 512});
+  EXPECT_EQ(FindAll(file, 0x00FF, true), std::vector<SInt32>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walker, UnsizedOpcodeTest,
+    ::testing::Values(
+        // Refused whatever follows them.
+        WalkerRefusalCase{"BitsRect", 0x0090, kNoData},
+        WalkerRefusalCase{"BitsRgn", 0x0091, kNoData},
+        WalkerRefusalCase{"PackBitsRgn", 0x0099, kNoData},
+        WalkerRefusalCase{"DirectBitsRgn", 0x009B, kNoData},
+        WalkerRefusalCase{"Reserved65", 0x0065, kNoData},
+        WalkerRefusalCase{"ReservedA3", 0x00A3, kNoData},
+        WalkerRefusalCase{"ReservedB0", 0x00B0, kNoData},
+        WalkerRefusalCase{"ReservedD1", 0x00D1, kNoData},
+        WalkerRefusalCase{"Reserved0101", 0x0101, kNoData},
+        WalkerRefusalCase{"CompressedQuickTime", 0x8200, OpcodeWords({0, 4, 0, 0})},
+        // Refused for what their data says.
+        WalkerRefusalCase{"LengthAboveTheLongRange", 0x00D0, OpcodeWords({0x8000, 0})},
+        WalkerRefusalCase{"DirectBitsRectPackType2", 0x009A,
+                   DataAfterHeader(PictBytes::Version2(0, 0, 2, 3).DirectBits(2, 3, 8, 2))},
+        // Refused because their data stops early.
+        WalkerRefusalCase{"ClipRgnWithoutItsWord", 0x0001, kNoData},
+        WalkerRefusalCase{"TextWithoutItsCount", 0x0028, {0, 1, 0, 2}},
+        WalkerRefusalCase{"DirectBitsRectCutShort", 0x009A,
+                   [] {
+                     auto d = DataAfterHeader(PictBytes::Version2(0, 0, 3, 4).DirectBits(3, 4, 8));
+                     d.resize(d.size() - 4);
+                     return d;
+                   }()},
+        WalkerRefusalCase{"PackBitsRectCountBeyondItsBytes", 0x0098,
+                   PackBitsData(10, 2, 0, {2, 9, 9, 200, 9})}),
+    [](const ::testing::TestParamInfo<WalkerRefusalCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- the walk
-
-class PictWalkTest : public FrameworkTest {
- protected:
-  // Every offset FindOpcode answers for the opcode, then the -1.
-  static std::vector<SInt32> FindAll(const std::vector<UInt8>& bytes, UInt16 opcode,
-                                     bool fileHeader = false) {
-    VPtrStream stream(bytes.data(), SInt32(bytes.size()));
-    VPictParser parser(&stream, fileHeader);
-    EXPECT_EQ(parser.Open(), 0);
-    std::vector<SInt32> found;
-    for (SInt32 at = parser.FindOpcode(opcode); at != -1; at = parser.FindOpcode(opcode))
-      found.push_back(at);
-    parser.Close();
-    return found;
-  }
-};
 
 TEST_F(PictWalkTest, FindsEachOpcodeThroughTheOthers) {
   PictBytes p = PictBytes::Version2(0, 0, 3, 4);
   p.ClipRegion().LongComment(100, 20).Word(0x0030).Rect(0, 0, 2, 2);
   p.DirectBits(3, 4, 16).Word(0x0022).Fill(6).DirectBits(2, 70, 16).End();
   EXPECT_EQ(FindAll(p.bytes, 0x009A), p.directBitsAt);
-  EXPECT_EQ(FindAll(p.bytes, 0x0001), std::vector<SInt32>{40});
+  EXPECT_EQ(FindAll(p.bytes, 0x0001), std::vector<SInt32>{kFirstOpcodeAt});
   // The end opcode is found like any other; nothing is found past it.
   EXPECT_EQ(FindAll(p.bytes, 0x00FF), std::vector<SInt32>{SInt32(p.bytes.size()) - 2});
 
   // After a picture file's 512-byte header the same opcodes lie 512 further.
-  std::vector<UInt8> file(512, 0xEE);
-  file.insert(file.end(), p.bytes.begin(), p.bytes.end());
-  EXPECT_EQ(FindAll(file, 0x009A, true),
+  EXPECT_EQ(FindAll(AsPictureFile(p), 0x009A, true),
             (std::vector<SInt32>{p.directBitsAt[0] + 512, p.directBitsAt[1] + 512}));
 }
 
